Two commands mishandle a hidden pane that they depend on. Showing the study info while the patient list is hidden only flips the info's fold out of sight, so nothing appears and the remembered fold is now wrong. Customizing a hidden tool bar leaves the bar visible even when the sheet is cancelled.

Showing the study info should bring the patient list into view with it, and hiding the info should hide that list again. Cancelling the sheet should hide the bar again. Panes the user toggles directly stay as set, and a list that only accompanies the info must not change the stored preference.

Both problems come from a command that depends on a pane which may be hidden. The study info is part of the patient pane, and the tool bar sheet wants a visible bar. The present code handles the first dependency not at all, and the second one in only one direction.

showHideStudyInfo calls _patients->toggleInfoPane() and nothing else. showsStudyInfo, however, answers showsPatientList() && _patients->showsStudyInfo(), so it is false for as long as the list is hidden, whatever the fold is. The question and the command therefore disagree in exactly that state: the window says that the info is not shown, the user asks for it, and the command turns over a fold that nobody can see.

Take a hidden list whose info is unfolded. showsStudyInfo() is false. Running the command now folds the info, showsStudyInfo() is still false, and the window looks the same as before. When the user shows the list later, the info that was unfolded is gone. With the new behaviour the same call shows the list, finds the info already unfolded and leaves the fold alone, so showsStudyInfo() becomes true. If the info was folded instead, the list appears and the fold is turned over once, which also ends in true.

customizeToolbar has the opposite fault. It calls zelToggleToolbar() when the bar is hidden, opens the sheet, and then forgets why the bar is there. A user who hid the bar, opens the sheet and cancels it ends up with a visible bar, although cancelling should leave the window as it was. In the new version the bar is hidden again after a cancel, and it stays after an accept, because someone who has just put a bar together wants to see it.

What both cases lack is the difference between a pane that the user has asked for and one that is shown only for the sake of another command. I call the second kind lent. The window has to know this later, when the info is hidden or the sheet finishes, so it has to be recorded somewhere. Comparing visibility before and after is not enough, since the user can toggle the pane in between.

I keep that record as a dynamic property on the pane itself. A flag for each pane in the window class would work too, but it would widen the class for something that only these few functions use, and it would have to be kept in step with two widgets. A property belongs to the widget it describes, disappears with it, and serves the bar and the list through the same small helpers. A local variable captured by the sheet's handler would be enough for the tool bar, but it would miss a toggle made while the sheet is open, and it could not serve the study info, where showing and hiding are two separate calls.

The direct commands end a loan. zelToggleToolbar and showHidePatientList clear the mark before they turn the pane over, so from then on the pane is the user's own. If the list was lent to the info and the user hides it and shows it again, a later hiding of the info leaves the list in place. In the same way, if the bar is toggled while the sheet is open, cancelling the sheet does not touch it any more.

The stored preference is the reason why showHideStudyInfo must not simply call showHidePatientList when the list is hidden. That function writes prefs_Set_ShowPatientListPane and synchronizes at once, so asking for the study info would be recorded as a wish for the patient list. Lending and taking back write nothing, so the preference still holds what the user last chose for the list itself. Nothing changes in what showHidePatientList stores or when.

The order inside showHideStudyInfo matters. I decide first whether the info is to be shown, from showsStudyInfo() as the window answers it, then show the list if it is needed, and only then compare the pane's own fold with the wish. The pane probably applies its saved split when it is first shown, so asking for the fold before that could give a stale answer. When the info is being hidden, the fold is turned over first and the list is taken back afterwards, so that a list shown later does not come up with the info that the user has just dismissed.

Focus needs care because the study info command can now hide a whole pane. keepingFocus exists for this: the keys go on where they went before the change, and probably to the grid view if that place has vanished. I run the whole study info change inside one call of it, so showing the list, turning the fold and hiding the list count as a single change. For the sheet, I call it only when the bar really is lent, so cancelling over a bar that was visible from the start does nothing at all.

The sheet reports its end through QDialog::finished with the result. Anything other than QDialog::Accepted counts as a cancel, which also covers closing the sheet without a button. This relies on the sheet's own accept override ending in the base class version, which it presumably does but which I still have to check. The window is the context object of the connection, so the handler cannot outlive it, and WA_DeleteOnClose continues to dispose of the sheet.

Tests should pin down the round trips. With the list hidden, one study info command gives a visible list and info, a second one hides both, and prefs_ShowPatientListPane() keeps its value throughout. The start with an unfolded info deserves its own case, because that is where the present code folds it. With the bar hidden, rejecting the sheet gives a hidden bar and accepting it gives a visible one; with the bar visible at the start, both leave it visible. A last case toggles the lent list twice by its own command and checks that hiding the info then leaves it shown.

@@ -1,4 +1,5 @@
-// Panes and bars of the window: shown, hidden, and remembered.
+// Panes and bars of the window: shown, hidden, and remembered. One that shows only because another
+// command needs it is lent to that command, and isn't remembered.
 #include "app/window/MainToolBar.h"
 #include "app/window/PatientPane.h"
 #include "app/window/ToolBarSheet.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,36 @@
 {
     return {prefs_FullScreen_HideTopbars(), prefs_FullScreen_HideMeasurement(),
             prefs_FullScreen_HidePatientList()};
+}
+
+// The mark of a lent pane, a dynamic property: the user had it hidden, and it shows only for the
+// sake of another command. It is hidden again with what it was lent to.
+constexpr char kLent[] = "ZELPaneIsLent";
+
+bool IsLent(const QWidget* pane) { return pane->property(kLent).toBool(); }
+
+// From now on the pane is as the user wants it, and no other command hides it.
+void EndLoan(QWidget* pane) { pane->setProperty(kLent, QVariant()); }
+
+// For a hidden pane.
+void Lend(QWidget* pane)
+{
+    pane->setProperty(kLent, true);
+    pane->show();
+}
+
+// For a lent pane.
+void TakeBack(QWidget* pane)
+{
+    EndLoan(pane);
+    pane->hide();
+}
+
+// By the pane's own command.
+void Toggle(QWidget* pane)
+{
+    EndLoan(pane);
+    pane->setVisible(pane->isHidden());
 }
 
 }  // namespace
@@ -75,17 +107,24 @@
 
 void ZELMainWindowController::zelToggleToolbar()
 {
-    keepingFocus([this] { _toolBar->setVisible(_toolBar->isHidden()); });
+    keepingFocus([this] { Toggle(_toolBar); });
 }
 
 void ZELMainWindowController::customizeToolbar()
 {
-    // The tool bar is shown first, so the sheet has a bar to act on. The sheet deletes itself when
-    // closed.
+    // A hidden tool bar is lent to the sheet, so the sheet has a bar to act on. The sheet deletes
+    // itself when closed.
     if (!showsToolbar())
-        zelToggleToolbar();
+        keepingFocus([this] { Lend(_toolBar); });
     auto* sheet = new ToolBarSheet(this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A bar that the user has just put together stays. After a cancel, a lent one is hidden again.
+    connect(sheet, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            EndLoan(_toolBar);
+        else if (IsLent(_toolBar))
+            keepingFocus([this] { TakeBack(_toolBar); });
+    });
     sheet->open();
 }
 
@@ -93,7 +132,7 @@
 
 void ZELMainWindowController::showHidePatientList()
 {
-    keepingFocus([this] { _patients->setVisible(_patients->isHidden()); });
+    keepingFocus([this] { Toggle(_patients); });
     // The new visibility is stored and synchronized at once.
     prefs_Set_ShowPatientListPane(showsPatientList());
     prefs_Synchronize();
@@ -105,7 +144,21 @@
     return showsPatientList() && _patients->showsStudyInfo();
 }
 
-void ZELMainWindowController::showHideStudyInfo() { _patients->toggleInfoPane(); }
+void ZELMainWindowController::showHideStudyInfo()
+{
+    const bool show = !showsStudyInfo();
+    keepingFocus([this, show] {
+        // The info is a part of the patient pane, so a hidden list is lent to it. The preference
+        // keeps what the user has chosen for the list itself.
+        if (show && !showsPatientList())
+            Lend(_patients);
+        // The fold is asked for only now that the pane shows: it may be right already.
+        if (_patients->showsStudyInfo() != show)
+            _patients->toggleInfoPane();
+        if (!show && IsLent(_patients))
+            TakeBack(_patients);
+    });
+}
 
 bool ZELMainWindowController::showsZELToolbar() const { return !infoBarBox->isHidden(); }
 
